A settings or job file saved as UTF-32 gets a misleading diagnosis: with a little-endian byte order mark it is called UTF-16, and otherwise it is called binary data. Report UTF-32 text by its own name, so that users know which encoding to convert from.

SettingsFileProblem asks LooksLikeUtf16 first and HoldsBinary second, and neither knows about UTF-32. LooksLikeUtf16 accepts any text whose first two bytes are FF FE. The little-endian UTF-32 mark is FF FE 00 00, so such a file matches and is reported as UTF-16. UTF-32 text without that mark is full of zero bytes and probably ends up as "holds binary data". Either answer sends the user looking for the wrong fault.

I want a separate LooksLikeUtf32 that runs before LooksLikeUtf16. The order matters because the shorter UTF-16 mark is a prefix of the little-endian UTF-32 one. Widening LooksLikeUtf16 to cover both would still leave the message wrong, since its text names only UTF-16. The new test accepts either four-byte mark. Without a mark, it samples up to 2048 groups of four bytes and counts those where the middle two bytes are zero and exactly one of the outer two is zero. That covers ASCII text in both byte orders. I require at least 4 groups, with 90% of them counting, so that a very short file is not judged on a guess.

Take a file that starts with FF FE 00 00 5B 00 00 00. Today the result is "is UTF-16 text (the program reads UTF-8 or plain ASCII)"; afterwards it is the same sentence with UTF-32. The eight characters of "[a]", a newline, "b=1" and a newline, stored as unmarked little-endian UTF-32, make 8 groups. All 8 count, so 80 >= 72 holds and the file is named as UTF-32.

Both marks and every counted group contain zero bytes, and HoldsBinary rejects those anyway, so no file that passes today starts to fail. ASCII in UTF-16 has a non-zero byte in the middle of each group, so it still reaches LooksLikeUtf16. One trade-off is that a binary array of small 32-bit integers can now be called UTF-32 instead of binary. Tests should pin both marks, both unmarked byte orders, and a marked UTF-16 file that keeps its present message. JobFile.cpp and ProgramSettings.cpp take the result as a plain string, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a settings or job file looks like INI text and, if not, names the first problem
  * it finds. SettingsFileProblem runs its checks in a fixed order: existence, folder, readability,
- * emptiness, UTF-16, binary bytes, then the presence of a key inside a section. Only the first
- * kMaxBytesLooked bytes are examined.
+ * emptiness, UTF-32, UTF-16, binary bytes, then the presence of a key inside a section. Only the
+ * first kMaxBytesLooked bytes are examined.
  */
 #include "config/SettingsFileCheck.h"
 
@@ -30,8 +30,24 @@
     return s;
 }
 
+bool LooksLikeUtf32(std::string_view text) {
+    using namespace std::string_view_literals;
+    const std::string_view mark = text.substr(0, 4);
+    if (mark == "\xFF\xFE\0\0"sv || mark == "\0\0\xFE\xFF"sv)
+        return true;
+    // Without a byte order mark: ASCII text in UTF-32 has three zeros in every group of four
+    // bytes, and the other byte comes first or last.
+    size_t ascii = 0, groups = 0;
+    for (size_t i = 0; i + 3 < text.size() && groups < 2048; i += 4, ++groups)
+        if (text[i + 1] == '\0' && text[i + 2] == '\0' && (text[i] == '\0') != (text[i + 3] == '\0'))
+            ++ascii;
+    // At least 4 groups are needed, and 90% of them must count.
+    return groups >= 4 && ascii * 10 >= groups * 9;
+}
+
 // The UTF-16 test runs before HoldsBinary, because ASCII text in UTF-16 is full of zero bytes and
-// would otherwise be reported as binary.
+// would otherwise be reported as binary. It runs after LooksLikeUtf32, because the little-endian
+// UTF-32 byte order mark starts with the UTF-16 one.
 bool LooksLikeUtf16(std::string_view text) {
     if (text.size() >= 2 &&
         ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF')))
@@ -107,6 +123,8 @@
     text.resize(static_cast<size_t>(in.gcount()));
     if (Trim(text).empty())
         return "is empty";
+    if (LooksLikeUtf32(text))
+        return "is UTF-32 text (the program reads UTF-8 or plain ASCII)";
     if (LooksLikeUtf16(text))
         return "is UTF-16 text (the program reads UTF-8 or plain ASCII)";
     if (HoldsBinary(text))
